Reading a value from a UTF-8 settings file converts the stored text twice: innerToAnsi first builds a repaired copy, then decodes that copy again. Simplify this to one decoding pass for the Unicode encodings, with identical results, so the rule for invalid sequences is easier to follow.

For ProfileEncoding::utf8, innerToAnsi calls sanitizeUtf8, which decodes the whole text with nextUtf8 and allowSurrogates false, then writes every code point back as UTF-8. The loop in innerToAnsi then decodes that copy with allowSurrogates true. The second pass therefore appears to accept surrogates for a UTF-8 file, and it is only correct because the first pass has already replaced them. For UTF-16 the first pass is skipped, but the text is still copied into a std::string, because nextUtf8 takes a const std::string&.

The code points that the first pass produces are exactly those that the second pass reads back, so the intermediate text adds nothing. The only real difference between the encodings is whether surrogates are allowed, and nextUtf8 already has a parameter for that. I set it from the encoding and decode inner directly, which leaves sanitizeUtf8 without a purpose. I also considered keeping a std::string copy of inner to leave the signature of nextUtf8 alone, but a std::string_view parameter avoids the copy, and a caller that passes a std::string still compiles through the implicit conversion.

Take the bytes ED A0 80. In a UTF-8 file, the present code turns each byte into U+FFFD, encodes three replacement characters as nine bytes, and decodes those into "???". The new loop gets the same three U+FFFD values straight from inner and also returns "???". In a UTF-16 file, both versions read one lone surrogate and return "?". For E2 82 41 in a UTF-8 file, both return "?A", since the byte that breaks the sequence is read again as a character.

The reservation now uses inner.size(), which is sufficient: each code point consumes at least one byte and gives one output byte, and the "??" case comes from a four-byte sequence. The ANSI branch still returns before any of this. Tests should pin down ED A0 80 under both UTF-8 and UTF-16, a sequence cut off at the end of the text, and a code point above U+FFFF, which must still give two question marks. SettingsFile passes its encoding and the stored text to innerToAnsi, and that call needs no change.

@@ -58,7 +58,7 @@
 // One code point from UTF-8 at position i. A bad sequence yields U+FFFD for its longest valid start
 // (the usual rule of substitution). With allowSurrogates, the three-byte forms of lone surrogates that a
 // UTF-16 file brought in are taken back as they are.
-char32_t nextUtf8(const std::string& s, size_t& i, bool allowSurrogates) {
+char32_t nextUtf8(std::string_view s, size_t& i, bool allowSurrogates) {
   // The caller must have i inside s. At least this one byte is consumed whatever follows, so the
   // loops over a text come to an end.
   unsigned char c = static_cast<unsigned char>(s[i++]);
@@ -88,13 +88,6 @@
     ++i;
   }
   return u;
-}
-
-std::string sanitizeUtf8(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) appendUtf8(out, nextUtf8(s, i, false));
-  return out;
 }
 
 std::string utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
@@ -184,11 +177,11 @@
 std::string innerToAnsi(ProfileEncoding encoding, std::string_view inner) {
   if (encoding == ProfileEncoding::ansi) return std::string(inner);
   // Lone surrogates come from a UTF-16 file and are one unit each; in a UTF-8 file they are invalid.
-  const std::string text = encoding == ProfileEncoding::utf8 ? sanitizeUtf8(std::string(inner)) : std::string(inner);
+  const bool allowSurrogates = encoding != ProfileEncoding::utf8;
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t u = nextUtf8(text, i, true);
+  out.reserve(inner.size());
+  for (size_t i = 0; i < inner.size();) {
+    char32_t u = nextUtf8(inner, i, allowSurrogates);
     if (u >= 0x10000) out += "??";  // a surrogate pair is two units, each without an ANSI place
     else out += unicodeToAnsi(u);
   }
